In the Edit tool, a left press and a right press each carry their own copy of the search through the hints, links, glyph guides and font guides under the pointer. The rule for which object a popup acts on is likewise written out twice, once for item states and once for commands. These copies agree today only because they are kept in step by hand. If one drifted, a click and its popup could name different objects. Each of these two decisions should be stated once and shared, with no change in what any press, popup item or command does.

The left press handler looks for a hint or link with `HitHints`. If that answers `EDIT_HIT_NONE` it tries `HitGuides` on the glyph's own guides, and if that also misses it tries `HitGuides` on the font's guides. `WantsRightButton` runs the same three steps with the same four guide kinds in the same order, and stores the result in `m_hitKind` instead of a local `kind`. Nothing ties the two sequences together, so a new kind of line, or a different priority, has to be entered in both places.

The second duplicate is smaller but of the same nature. `GetPopupItemState` and `OnCommand` both compute `m_hitKind != EDIT_HIT_NONE ? m_hitKind : m_popupKind`. The comment in `GetPopupItemState` says it is the same choice as in `OnCommand`, so that an item's state and its command refer to the same object. That is a real requirement, but at present only the comment enforces it. If one expression changed, an item could be enabled for one object and run on another.

For the search I want one function that returns everything a caller may need: the kind, the index and the edge. A small struct, `LineHit`, suits this better than two more reference parameters, because the left press needs all three values and the right press only two. With out-parameters, `WantsRightButton` would have to keep its `edge` local, which it fills and does not pass on in the search. The struct starts as `EDIT_HIT_NONE`, -1 and 0, which are the values a left press starts from today.

The new `HitLines` calls `HitHints` and `HitGuides` with their present signatures. I considered making those two return the struct as well, but `HitGuides` has no edge to report, and both already do their part of the job. What is repeated is the order in which they are tried, so that order is what I move. The comment about each later test running only while nothing has been found goes with it, since it explains the chain and not the left press.

One detail needs care. `edge` is handed to `HitHints` and then left alone by the guide tests, so a guide hit carries whatever value the hint tests left behind. The line factory receives an edge along with the kind and index, so I should not reset it between steps. `HitLines` passes `hit.edge` to `HitHints` and never touches it again, which keeps that value exactly as it is. The same goes for `index`: every step writes to the one field, so after a hit it belongs to the step that set the kind.

Take a pointer that misses all hints and links, lies on horizontal guide 2 of the glyph and also lies on a font guide. On a left press, `kind` is first `EDIT_HIT_NONE`, then `EDIT_HIT_H_GUIDE` with `index` 2, and the font's guides are not tested. A right press arrives at the same pair through its own copy. With `HitLines` the fields go through the same steps, and both handlers get `EDIT_HIT_H_GUIDE` and 2 from the same code.

When everything misses, `HitLines` returns `EDIT_HIT_NONE`, and its index means nothing. The left press reads `index` only inside the branch for a kind other than `EDIT_HIT_NONE` in this step. The right press copies both fields and then enters its metric-line branch, where the comment says the index carries the raw bits, so a leftover negative index does no harm there. Both handlers dereference `Font()` for the call. The present code already goes through that pointer for the font guides, though only after two misses; a bound glyph implies a font, because `HasGlyph` requires both.

On the left press I unpack the result with a structured binding named `kind`, `index` and `edge`. The code that follows already uses those names, so the `ctrl` report through `selectObject(kind, index)` stays as written. The bindings can be const because this search is the step that decides them.

For the popup rule a free function, `PopupTargetKind`, takes the two kinds and returns the first unless it is `EDIT_HIT_NONE`. A private member would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. With `m_hitKind` at `EDIT_HIT_NONE` and `m_popupKind` at `EDIT_HIT_NODE`, both callers get `EDIT_HIT_NODE` today and still do. With `m_hitKind` at `EDIT_HIT_SELECTION`, both get `EDIT_HIT_SELECTION` whatever the saved kind is. The reason for the fallback moves into the helper's comment, which makes the cross-reference in `GetPopupItemState` unnecessary.

Existing tests should pass unchanged, as no result differs. A useful test would place a glyph guide and a font guide at the same position, then check that the line factory and `HitKind()` after a right press both name the glyph's guide with the same index. A second would close the popup, ask for an item's state and then run its command, checking that both apply to the object of the click.

@@ -61,6 +61,37 @@
         if (index >= 0) return kind;
     }
     return EDIT_HIT_NONE;
+}
+
+// What a press finds among the hints, links and guides. After a miss kind is EDIT_HIT_NONE, and
+// index and edge mean nothing.
+struct LineHit {
+    int32_t kind = EDIT_HIT_NONE;
+    int32_t index = -1;
+    int32_t edge = 0;
+};
+
+// The hint, link or guide hit at the view point: the glyph's hints and links first, then its own
+// guides, then the font's. Both mouse buttons search in this order.
+LineHit HitLines(const CGlyph& glyph, const CFontObject& font, const CMasterContext& context, ShortPoint pointer)
+{
+    // Each later test runs only while nothing has been found, so index belongs to the test that
+    // set kind.
+    LineHit hit;
+    hit.kind = HitHints(glyph, context, pointer, hit.index, hit.edge);
+    if (hit.kind == EDIT_HIT_NONE)
+        hit.kind = HitGuides(glyph.Guides(), context, pointer, EDIT_HIT_H_GUIDE, EDIT_HIT_V_GUIDE, hit.index);
+    if (hit.kind == EDIT_HIT_NONE)
+        hit.kind = HitGuides(font.fontGuides.get(), context, pointer, EDIT_HIT_H_FONT_GUIDE, EDIT_HIT_V_FONT_GUIDE,
+                             hit.index);
+    return hit;
+}
+
+// The kind of object the popup's item states and commands act on: the kind just hit while the
+// popup is open, and the kind saved at its closing for a frame that asks afterwards.
+int32_t PopupTargetKind(int32_t hitKind, int32_t popupKind)
+{
+    return hitKind != EDIT_HIT_NONE ? hitKind : popupKind;
 }
 
 // The object kind of metric-line bits.
@@ -263,14 +294,7 @@
         }
     }
 
-    int32_t index = -1, edge = 0;
-    int32_t kind = HitHints(glyph, context, pointer, index, edge);
-    // Each later test runs only while nothing has been found, so index belongs to the test that
-    // set kind.
-    if (kind == EDIT_HIT_NONE) kind = HitGuides(glyph.Guides(), context, pointer, EDIT_HIT_H_GUIDE, EDIT_HIT_V_GUIDE, index);
-    if (kind == EDIT_HIT_NONE)
-        kind = HitGuides(c->Font()->fontGuides.get(), context, pointer, EDIT_HIT_H_FONT_GUIDE, EDIT_HIT_V_FONT_GUIDE,
-                         index);
+    const auto [kind, index, edge] = HitLines(glyph, *c->Font(), context, pointer);
     if (kind != EDIT_HIT_NONE) {
         if (ctrl) {
             selectObject(kind, index);
@@ -512,13 +536,9 @@
         if (glyph.ComponentCount() > 0 &&
             HitTestComponents(glyph, context, kEditHitTolerance, pointer, c->Font()->glyphs.List()) >= 0)
             return true;  // no popup for a component
-        int32_t edge = 0;
-        m_hitKind = HitHints(glyph, context, pointer, index, edge);
-        if (m_hitKind == EDIT_HIT_NONE)
-            m_hitKind = HitGuides(glyph.Guides(), context, pointer, EDIT_HIT_H_GUIDE, EDIT_HIT_V_GUIDE, index);
-        if (m_hitKind == EDIT_HIT_NONE)
-            m_hitKind = HitGuides(c->Font()->fontGuides.get(), context, pointer, EDIT_HIT_H_FONT_GUIDE,
-                                  EDIT_HIT_V_FONT_GUIDE, index);
+        const LineHit hit = HitLines(glyph, *c->Font(), context, pointer);
+        m_hitKind = hit.kind;
+        index = hit.index;
         if (m_hitKind == EDIT_HIT_NONE) {
             // Four lines share two kinds here: origin and advance become EDIT_HIT_ORIGIN_LINE,
             // baseline and second line EDIT_HIT_BASELINE. The index then carries the raw bits,
@@ -558,9 +578,7 @@
     checked = false;
     CEditCanvas* c = Canvas();
     if (!c->HasGlyph()) return;
-    // The same choice as in OnCommand, so an item's state and its command refer to the same
-    // object.
-    const int32_t kind = m_hitKind != EDIT_HIT_NONE ? m_hitKind : m_popupKind;
+    const int32_t kind = PopupTargetKind(m_hitKind, m_popupKind);
     int32_t e = 1, k = 0;
     EditPopupItemState(*c->Glyph(), kind, m_hitIndex, id, e, k);
     enabled = e != 0;
@@ -580,9 +598,7 @@
     const IntRect client = c->ClientRect();
     // Refreshed before the command runs so that it works with the present client size.
     c->Context().viewRect = client;
-    // The popup's command acts on the object of the popup; a frame that runs
-    // it before the popup has closed still finds the object of the click.
-    const int32_t kind = m_hitKind != EDIT_HIT_NONE ? m_hitKind : m_popupKind;
+    const int32_t kind = PopupTargetKind(m_hitKind, m_popupKind);
     if (id == ID_EDIT_CANCEL) {
         ChangedAndDeselect();
         return;
